The message-layer tests leave part of the message contract unchecked. They should cover posting to a null window, looking at a message without taking it, the post through the set-aside place, per-window user data, WaitMessage, and sends served inside a blocking GetMessage. They should also show that a window's procedure runs on the thread that owns the window, including when that owner is a worker. Two existing cases claim more than they check: the shutdown test never makes a new send, and the quit test ignores the result of its early post. The game's loops rely on these rules, so a regression should fail here.

The message layer promises more than these tests hold it to. Its header describes a null-window post, a post through a place set aside in each thread's queue, a look that leaves the message queued, a wait with a timeout, and user data on each window. I want each of these to have a case that fails when the rule is broken, and I want the existing cases to check what their names and comments already say.

The clearest mismatch is ShutdownReleasesWaitingSendsAndRefusesNewOnes. It queues a send, calls BeginShutdown, sees the send released, and then checks that a PeekMessage does not run the released message. There it ends, so the second half of its name has no check behind it. An implementation that released waiting sends but still accepted later ones would pass.

To close that gap I start another thread after shutdown has begun and let it send WM_USER + 5 with a wParam of 4. RecordingProc returns wParam * 2, so a send that was wrongly served would give 8, while a refused one gives 0. I reset result to -1 first, so the 0 cannot be left over from the earlier send. One more PeekMessage, followed by a check that g_lastMessage is still 0, shows that the refused send left nothing behind for the owner to run.

I make that late send from a worker rather than from the test's own thread. The purpose of the shutdown rule is that a worker must not stay blocked in a send, and the worker's path is the one that could block. JoinThread is bounded, so a send that hangs becomes a failed assertion instead of a stuck test. I also check IsShuttingDown on both sides of BeginShutdown, which confirms that the fixture's reset left the layer in its normal state.

The quit test has a smaller problem of the same kind. Its first line posts WM_USER to the calling thread, and the comment says the post is refused because there is no queue yet, but the returned bool is thrown away. If PostThreadMessage dropped the message and still returned true, the line would not notice. Wrapping the call in EXPECT_FALSE checks the return value, which a caller that repeats its post until it succeeds depends on.

RecordingProc records which message it received but not where it ran. That is a serious omission for a blocking send: a layer that ran the procedure directly on the sending worker would still return 42 for a wParam of 21. I add g_procThread, which the procedure sets from GetCurrentThreadId. SendFromAWorkerBlocksUntilTheOwnerServesIt can then check that the procedure ran on the owner, right after it checks for 42.

The opposite direction deserves its own case, with the window created by a worker and the test thread sending to it. The worker publishes its window through an atomic, and the test waits until that is no longer null. The send must return 42 and g_procThread must equal the worker's id. A post to the same window must then reach the procedure through the worker's own GetMessage and DispatchMessage loop. After WM_QUIT the worker destroys the window, so the last recorded message is WM_DESTROY and IsWindow is false.

For GetMessage the interesting point is that a sent message is served inside the call and is never handed to the caller. The worker sends WM_USER + 5 and, once the send has returned, posts WM_USER + 6 to the owner. The owner makes one GetMessage call, which must return WM_USER + 6 with result already at 42. This order does not depend on timing, because the worker stores the result before it posts.

WaitMessage needs more care. With an empty queue and a timeout of one millisecond it must return false. To check that it serves sends, I repeat short waits until result changes, and I do not check their return values: the wait that serves the send and the worker's store of the result are separate events. The worker then sleeps for 20 milliseconds before it posts, so that the owner has normally blocked again, and a wait of up to 2000 milliseconds must return true. If the owner is slow and the post is already queued, I expect the wait to return true as well, so the pause should not make the case fragile.

The set-aside place exists so that a thread that has run out of memory can still post. Three properties matter: there is one place per thread's queue, its message is taken before the ordinary ones, and the place is free again once that message has been taken. I post WM_USER + 1 normally and WM_USER + 2 through the place, and then expect two more set-aside posts to be refused, one to the same window and one to another window of the same thread. The second refusal would catch a place that was wrongly kept per window.

After WM_USER + 2 has been taken first, with its window and both parameters intact, a new set-aside post of WM_USER + 5 must succeed. With WM_USER + 4 also posted normally in the meantime, the remaining order has to be WM_USER + 5, WM_USER + 1, WM_USER + 4. That single sequence checks both the reuse of the place and its priority over older messages. The existing checks on a destroyed window also gain a refused set-aside post, next to the refused PostMessage.

The null-window post and the look without removal are short. A null window must be refused before the thread has a queue, and afterwards it must yield a message with a null hwnd and unchanged parameters. I use -4 as lParam so that a lost sign would show. For PM_NOREMOVE, two looks must both show WM_USER + 1, and taking the messages must then give all three posts in order. A small helper, TakeQueuedMessages, returns the message numbers as a vector, so a wrong order is printed in full when a check fails. It needs the vector header.

User data needs a procedure that actually uses it. AddingProc adds wParam to the int its window points to, and only for WM_USER, so WM_DESTROY does not touch the pointer. Two windows share the procedure: a send of 5 to the first and a dispatched post of 7 to the second must leave 5 and 7 in their own ints. Before the dispatch the second int must still be 0, because a post has to wait for its dispatch. Destroying the first window must leave the second one and its pointer alone.

I considered one long scenario that walks through the whole layer, but a failure early in it would hide everything after it. Separate cases on the existing MessageLayerTest fixture each start from a reset layer, and they can reuse WaitUntil and JoinThread. The existing checks keep their strength, and the only change to RecordingProc is the thread id it now records, since its return value stays wParam * 2.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <thread>  // durations and clocks; <chrono> itself cannot be built for Shift-JIS literals
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/messages.h"
@@ -23,10 +24,18 @@
 };
 
 std::atomic<int> g_lastMessage{0};
+std::atomic<DWORD> g_procThread{0};  // the thread RecordingProc last ran on
 
 LRESULT RecordingProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
+  g_procThread = tp::GetCurrentThreadId();
   g_lastMessage = static_cast<int>(msg);
   return static_cast<LRESULT>(wParam * 2);
+}
+
+// Adds the wParam of a WM_USER to the int that the window carries as its user data.
+LRESULT AddingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == WM_USER) *static_cast<int*>(tp::GetWindowUserData(hWnd)) += static_cast<int>(wParam);
+  return 0;
 }
 
 // Spins until `done` or about two seconds, serving sent messages like a modal loop would.
@@ -63,6 +72,14 @@
   DWORD m_thread;
   std::atomic<bool> m_queued{false};
 };
+
+// Takes the messages queued for the calling thread, undispatched; their numbers in order.
+std::vector<UINT> TakeQueuedMessages() {
+  std::vector<UINT> taken;
+  MSG msg;
+  while (tp::PeekMessage(&msg, PM_REMOVE)) taken.push_back(msg.message);
+  return taken;
+}
 
 void JoinThread(HANDLE h) {
   ASSERT_TRUE(WaitUntil([h] { return tp::HasThreadEnded(h); }));
@@ -118,6 +135,30 @@
   EXPECT_FALSE(tp::PostThreadMessage(id, 0x8000, 0, 0)) << "the ended thread's queue is still there";
 }
 
+TEST_F(MessageLayerTest, ANullWindowPostsToTheCallingThread) {
+  EXPECT_FALSE(tp::PostMessage(nullptr, WM_USER + 1, 0, 0));  // no queue yet
+  tp::EnsureMessageQueue();
+  ASSERT_TRUE(tp::PostMessage(nullptr, WM_USER + 2, 3, -4));
+  MSG msg;
+  ASSERT_TRUE(tp::PeekMessage(&msg, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, -4);
+}
+
+TEST_F(MessageLayerTest, ALookLeavesTheMessageAndPostsAreTakenInOrder) {
+  MSG msg;
+  EXPECT_FALSE(tp::PeekMessage(&msg, PM_NOREMOVE));  // makes the queue
+  const DWORD self = tp::GetCurrentThreadId();
+  for (UINT i = 1; i <= 3; ++i) ASSERT_TRUE(tp::PostThreadMessage(self, WM_USER + i, 0, 0));
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(tp::PeekMessage(&msg, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+  }
+  EXPECT_EQ(TakeQueuedMessages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+}
+
 TEST_F(MessageLayerTest, PostedWindowMessagesAreDispatchedToTheProcedure) {
   HWND w = tp::CreateMessageWindow(RecordingProc, nullptr);
   ASSERT_TRUE(tp::PostMessage(w, WM_USER + 7, 1, 0));
@@ -130,7 +171,47 @@
   EXPECT_EQ(g_lastMessage.load(), static_cast<int>(WM_DESTROY));
   EXPECT_FALSE(tp::IsWindow(w));
   EXPECT_FALSE(tp::PostMessage(w, WM_USER, 0, 0));
+  EXPECT_FALSE(tp::PostMessageSetAside(w, WM_USER, 0, 0));
   EXPECT_EQ(tp::SendMessage(w, WM_USER, 5, 0), 0);
+}
+
+TEST_F(MessageLayerTest, TheSetAsidePlaceHoldsOneMessageWhichIsTakenFirst) {
+  HWND w = tp::CreateMessageWindow(RecordingProc, nullptr);
+  HWND other = tp::CreateMessageWindow(RecordingProc, nullptr);
+  ASSERT_TRUE(tp::PostMessage(w, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(tp::PostMessageSetAside(w, WM_USER + 2, 6, 7));
+  // One place for the thread, not one for each of its windows.
+  EXPECT_FALSE(tp::PostMessageSetAside(w, WM_USER + 3, 0, 0));
+  EXPECT_FALSE(tp::PostMessageSetAside(other, WM_USER + 3, 0, 0));
+  ASSERT_TRUE(tp::PostMessage(w, WM_USER + 4, 0, 0));  // the usual way stays open
+  MSG msg;
+  ASSERT_TRUE(tp::PeekMessage(&msg, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_EQ(msg.wParam, 6u);
+  EXPECT_EQ(msg.lParam, 7);
+  // Once its message is taken the place is free again.
+  ASSERT_TRUE(tp::PostMessageSetAside(other, WM_USER + 5, 0, 0));
+  EXPECT_EQ(TakeQueuedMessages(), (std::vector<UINT>{WM_USER + 5, WM_USER + 1, WM_USER + 4}));
+}
+
+TEST_F(MessageLayerTest, WindowsSharingAProcedureKeepTheirOwnUserData) {
+  int first = 0;
+  int second = 0;
+  HWND a = tp::CreateMessageWindow(AddingProc, &first);
+  HWND b = tp::CreateMessageWindow(AddingProc, &second);
+  tp::SendMessage(a, WM_USER, 5, 0);
+  ASSERT_TRUE(tp::PostMessage(b, WM_USER, 7, 0));
+  EXPECT_EQ(second, 0);  // a post waits for its dispatch
+  MSG msg;
+  ASSERT_TRUE(tp::PeekMessage(&msg, PM_REMOVE));
+  tp::DispatchMessage(&msg);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 7);
+  tp::DestroyWindow(a);
+  EXPECT_TRUE(tp::IsWindow(b));
+  EXPECT_EQ(tp::GetWindowUserData(b), &second);
+  tp::DestroyWindow(b);
 }
 
 TEST_F(MessageLayerTest, SendFromAWorkerBlocksUntilTheOwnerServesIt) {
@@ -153,9 +234,84 @@
   // A modal loop of the owner (here: a peek loop) serves it.
   EXPECT_TRUE(PumpUntil([] { return result.load() != -1; }));
   EXPECT_EQ(result.load(), 42);
+  EXPECT_EQ(g_procThread.load(), tp::GetCurrentThreadId());
   JoinThread(h);
   // From the owner thread the procedure runs directly.
   EXPECT_EQ(tp::SendMessage(window, WM_USER + 5, 4, 0), 8);
+}
+
+TEST_F(MessageLayerTest, AWindowOfAWorkerIsServedOnTheWorker) {
+  static std::atomic<HWND> window{nullptr};
+  window = nullptr;
+  DWORD id = 0;
+  HANDLE h = tp::StartThread(
+      [](void*) -> unsigned {
+        HWND own = tp::CreateMessageWindow(RecordingProc, nullptr);
+        window = own;
+        MSG msg;
+        while (tp::GetMessage(&msg)) tp::DispatchMessage(&msg);
+        tp::DestroyWindow(own);
+        return 0;
+      },
+      nullptr, &id);
+  ASSERT_TRUE(WaitUntil([] { return window.load() != nullptr; }));
+  EXPECT_EQ(tp::SendMessage(window, WM_USER + 5, 21, 0), 42);
+  EXPECT_EQ(g_procThread.load(), id);
+  ASSERT_TRUE(tp::PostMessage(window, WM_USER + 6, 0, 0));
+  EXPECT_TRUE(WaitUntil([] { return g_lastMessage.load() == static_cast<int>(WM_USER + 6); }));
+  ASSERT_TRUE(tp::PostThreadMessage(id, WM_QUIT, 0, 0));
+  JoinThread(h);
+  EXPECT_EQ(g_lastMessage.load(), static_cast<int>(WM_DESTROY));
+  EXPECT_FALSE(tp::IsWindow(window));
+}
+
+TEST_F(MessageLayerTest, GetMessageServesASendAndReturnsThePostAfterIt) {
+  static HWND window;
+  static DWORD owner;
+  static std::atomic<LRESULT> result{-1};
+  window = tp::CreateMessageWindow(RecordingProc, nullptr);
+  owner = tp::GetCurrentThreadId();
+  result = -1;
+  HANDLE h = tp::StartThread(
+      [](void*) -> unsigned {
+        result = tp::SendMessage(window, WM_USER + 5, 21, 0);
+        tp::PostThreadMessage(owner, WM_USER + 6, 0, 0);
+        return 0;
+      },
+      nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  MSG msg;
+  ASSERT_TRUE(tp::GetMessage(&msg));
+  EXPECT_EQ(msg.message, WM_USER + 6);
+  EXPECT_EQ(result.load(), 42);
+  EXPECT_EQ(g_procThread.load(), owner);
+  JoinThread(h);
+}
+
+TEST_F(MessageLayerTest, WaitMessageTimesOutServesSendsAndWakesForAPost) {
+  static HWND window;
+  static std::atomic<LRESULT> result{-1};
+  EXPECT_FALSE(tp::WaitMessage(1));
+  window = tp::CreateMessageWindow(RecordingProc, nullptr);
+  result = -1;
+  HANDLE h = tp::StartThread(
+      [](void*) -> unsigned {
+        result = tp::SendMessage(window, WM_USER + 5, 21, 0);
+        tp::SleepReal(20);  // the owner normally blocks again meanwhile
+        tp::PostMessage(window, WM_USER + 6, 0, 0);
+        return 0;
+      },
+      nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(WaitUntil([] {
+    if (result.load() == -1) tp::WaitMessage(1);
+    return result.load() != -1;
+  }));
+  EXPECT_EQ(result.load(), 42);
+  EXPECT_TRUE(tp::WaitMessage(2000));
+  JoinThread(h);
+  // The wait leaves the post in the queue.
+  EXPECT_EQ(TakeQueuedMessages(), (std::vector<UINT>{WM_USER + 6}));
 }
 
 TEST_F(MessageLayerTest, ShutdownReleasesWaitingSendsAndRefusesNewOnes) {
@@ -172,7 +328,9 @@
       nullptr, nullptr);
   // The send waits in the queue when shutdown begins.
   ASSERT_TRUE(queued.Wait());
+  EXPECT_FALSE(tp::IsShuttingDown());
   tp::BeginShutdown();
+  EXPECT_TRUE(tp::IsShuttingDown());
   JoinThread(h);
   EXPECT_EQ(result.load(), 0);
   // The owner later skips the released message instead of running it.
@@ -180,10 +338,23 @@
   MSG msg;
   tp::PeekMessage(&msg, PM_REMOVE);
   EXPECT_EQ(g_lastMessage.load(), 0);
+  // A send made after shutdown began returns 0 and leaves nothing for the owner to run.
+  result = -1;
+  h = tp::StartThread(
+      [](void*) -> unsigned {
+        result = tp::SendMessage(window, WM_USER + 5, 4, 0);
+        return 0;
+      },
+      nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  JoinThread(h);
+  EXPECT_EQ(result.load(), 0);
+  tp::PeekMessage(&msg, PM_REMOVE);
+  EXPECT_EQ(g_lastMessage.load(), 0);
 }
 
 TEST_F(MessageLayerTest, QuitEndsGetMessageAfterThePostedMessages) {
-  tp::PostThreadMessage(tp::GetCurrentThreadId(), WM_USER, 0, 0);  // no queue yet: refused
+  EXPECT_FALSE(tp::PostThreadMessage(tp::GetCurrentThreadId(), WM_USER, 0, 0));  // no queue yet
   tp::EnsureMessageQueue();
   ASSERT_TRUE(tp::PostThreadMessage(tp::GetCurrentThreadId(), WM_USER + 1, 0, 0));
   tp::PostQuitMessage(3);
